The splitter tests with two panes run only against a horizontal splitter, although the widget also accepts a vertical one. A vertical handle could drag the wrong way, fail to collapse its pane or paint its grip badly, and nothing here would notice. Please cover collapsing and restoring the first pane, and dragging, in both orientations, with drags towards either side. Also check, in both orientations, that the grip shows as many dots as were requested, and that a collapsed second pane gets an arrow different from the first pane's. The existing horizontal checks must stay as strict as they are.

The fixture is where the gap starts. The `Splitter` constructor initialises its member with a fixed `Qt::Horizontal` and then sets the panes to 300 and 660, so whatever a test does through this fixture, it does to panes that sit side by side. `MSplitter` takes an orientation in its constructor, and its handle receives one too, so a vertical splitter is a supported use that the fixture has no way to express.

This matters because an orientation mistake is easy to make in a handle. Dragging has to read x in one case and y in the other, the row of symbols has to run along the long side, and the arrows have to point along the split. A handle that is right horizontally and wrong vertically would pass the collapse and drag tests as they are written now.

I give the fixture an orientation parameter that defaults to `Qt::Horizontal`. A plain `Splitter s;` therefore still builds the splitter it builds today, and tests that rely on horizontal coordinates need no rewriting. The `configure` flag stays and becomes the second parameter. A separate vertical fixture would be the other route, but it would duplicate the handle width and symbol settings, and the two copies could drift apart.

The window stays at 1000 by 700 in both orientations, so the space along the split differs. Horizontally, 300 and 660 plus the 40 of the handle fill 1000. Vertically, only 700 is available, so the second pane has to be 360. If I kept 660 there, `QSplitter` would have to rescale the panes, and the starting position would no longer be the round 300 that the comments work with.

Coordinates need the same care. A point such as (20, 350) lies in the middle of a handle that is 40 wide and 700 high, but it falls outside one that is 1000 wide and 40 high. I want tests to name a position by its distance across the handle and its distance along it, and let the fixture turn that into x and y. Writing two sets of points in each test would hide the fact that both rows ask the same question.

The collapse test already has a data function with a row for the double click and one for the right-button release. Orientation becomes a second column, which gives four rows. The assertions carry over unchanged, because they speak about `sizes()` and not about pixels. In the vertical rows, 300 and 360 become 0 and 660 after the first toggle, and the second toggle must bring back a non-zero first pane with the same sum.

The drag test currently makes one move: it grips at x 30 and drags 50 pixels to the right. With the handle at 300, the cursor goes from 330 to 380 and the handle to 350. That is a good check of the grip offset, but it says nothing about dragging back, and nothing about the y axis. I turn the grip and the distance into columns, and keep 30 and 50 as the first row.

The new rows include a grip of 5 with a distance of -50. In the vertical case the cursor starts at 305 and ends at 255, so the handle must land at 250 and the second pane must grow from 360 to 410. A handle that ignored the offset would stop at 255, and one that read x instead of y would not follow the cursor at all. Under the present lines this input cannot even be set up.

I also compare the second pane after the drag. Today only the first pane is checked, so a resize that lost or gained pixels would slip through. In the original row the second pane must go from 660 to 610. A drag of 50 pixels leaves both labels well above the size they need, so neither the minimum size nor the collapse logic of `QSplitter` should interfere.

For the grip, I avoid fixed positions in the vertical case. Where the first dot begins depends on how the handle centres the row and rounds, and guessing that for a length of 1000 would test my arithmetic rather than the widget. Counting the dots is independent of it. Walking along the middle of the handle and counting separate coloured stretches answers the question directly: as many dots as `setSymbolCount` asked for.

An unfilled dot would be crossed twice by that line, once at each edge of its outline. Setting a red brush makes every dot one unbroken stretch, and comparing with red instead of the background keeps a background gradient out of the question. I still have to rely on the handle filling dots with the brush it is given, which is what `setBrush` and `m_symbolBrush` suggest. Counts of 1, 4 and 6 cover a lone dot, the configured number and a longer row.

The arrows need a case for each pane. The handle is documented to show direction arrows while one of the first two panes is collapsed, so collapsing the second must also replace the grip, and its arrow should differ from the first one. I compare whole images and assert no triangle coordinates, because the exact outline of the vertical arrows is not something I want to pin down by inference.

I collapse the panes there with `setSizes` and not with the mouse. A double click acts on the first pane, so it cannot reach the second one, and mouse events might also leave a hover or pressed band behind that would make two images differ for the wrong reason. Comparing `sizes()` before each image is used ensures that the pane really is collapsed. Switching the arrows off at the end must give back exactly the grip image taken at the start.

The colour check for a left click stays horizontal. It compares with one exact band colour at a fixed point, and whether a vertical gradient has that colour at the matching point is still to be checked in the handle's painting. The opening comment says that the pixel checks sample fixed points of a 40 x 700 handle, which would be too broad once some tests scan or compare whole images, so it has to be narrowed to the fixed-point checks.

@@ -2,7 +2,7 @@
  * Drives a shown MSplitter with synthetic mouse events and checks two kinds of result: the pane
  * widths it reports and the pixels its handle paints. Apart from the check of an empty splitter,
  * each test builds a Splitter, waits until its window is exposed, and only then reads sizes, grabs
- * images or sends events to the handle. The pixel checks sample fixed points of a 40 x 700 handle,
+ * images or sends events to the handle. The fixed-point pixel checks use a 40 x 700 handle,
  * so the sizes and symbol settings in the Splitter constructor and the coordinates in the tests
  * have to change together.
  */
@@ -13,11 +13,11 @@
 #include <QTest>
 
 namespace {
-// A shown horizontal splitter of two panes with the main window's handle settings.
+// A shown splitter of two panes, horizontal by default, with the main window's handle settings.
 struct Splitter
 {
-    explicit Splitter(bool configure = true)
-        : splitter(Qt::Horizontal)
+    explicit Splitter(Qt::Orientation orientation = Qt::Horizontal, bool configure = true)
+        : splitter(orientation)
     {
         splitter.addWidget(new QLabel("channels"));
         splitter.addWidget(new QLabel("plot"));
@@ -31,10 +31,16 @@
             splitter.setSymbolSpacing(10);
         }
         splitter.resize(1000, 700);
-        // 300 + 660 plus the 40 of the handle make up the full 1000, so the panes need no
-        // rescaling.
-        splitter.setSizes({300, 660});
+        // With the 40 of the handle the panes make up the full 1000 of the width or 700 of the
+        // height, so they need no rescaling.
+        splitter.setSizes({300, orientation == Qt::Horizontal ? 660 : 360});
         splitter.show();
+    }
+    // A point local to the handle. "across" runs in the direction of a drag, "along" follows the
+    // long side; for a horizontal splitter these are x and y.
+    QPoint onHandle(int across, int along) const
+    {
+        return splitter.orientation() == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
     }
     // Handle 0 belongs to the first pane and stays hidden; handle 1 is the one between the two
     // panes.
@@ -71,9 +77,14 @@
     void collapseAndRestoreTheFirstPane_data();
     void collapseAndRestoreTheFirstPane();
     void leftClickOnlyChangesTheColour();
+    void firstDragDoesNotJump_data();
     void firstDragDoesNotJump();
     void gripIsDrawnWhereItBelongs();
     void collapsedPaneShowsArrows();
+    void gripHasOneDotPerSymbol_data();
+    void gripHasOneDotPerSymbol();
+    void eachCollapsedPaneHasItsOwnArrow_data();
+    void eachCollapsedPaneHasItsOwnArrow();
 };
 
 void TestSplitter::settersBeforeAnyPaneDoNothing()
@@ -100,21 +111,25 @@
 
 void TestSplitter::collapseAndRestoreTheFirstPane_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("double click") << true;
-    QTest::newRow("right-button release") << false;
+    QTest::newRow("horizontal, double click") << Qt::Horizontal << true;
+    QTest::newRow("horizontal, right-button release") << Qt::Horizontal << false;
+    QTest::newRow("vertical, double click") << Qt::Vertical << true;
+    QTest::newRow("vertical, right-button release") << Qt::Vertical << false;
 }
 
 void TestSplitter::collapseAndRestoreTheFirstPane()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, doubleClick);
-    Splitter s;
+    Splitter s(orientation);
     QVERIFY(QTest::qWaitForWindowExposed(&s.splitter));
     const QList<int> open = s.splitter.sizes();
     QVERIFY(open.first() > 0);
     // Local to the handle, so the same point still hits it after the collapse has moved it to the
-    // left edge.
-    const QPoint middle(20, 350);
+    // left or top edge.
+    const QPoint middle = s.onHandle(20, 350);
     auto toggle = [&] {
         if (doubleClick)
             QTest::mouseDClick(s.handle(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -123,7 +138,8 @@
     };
     toggle();
     QCOMPARE(s.splitter.sizes().first(), 0);
-    // The second pane takes over the whole width: 300 and 660 become 0 and 960.
+    // The second pane takes over all the space: 300 and 660 become 0 and 960, or 300 and 360
+    // become 0 and 660 in a vertical splitter.
     QCOMPARE(s.splitter.sizes().at(1), open.first() + open.at(1));
     toggle();
     const QList<int> restored = s.splitter.sizes();
@@ -152,21 +168,39 @@
     QVERIFY(isNear(s.handleImage().pixel(20, 10), idle.pixel(20, 10)));
 }
 
+void TestSplitter::firstDragDoesNotJump_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("horizontal, right") << Qt::Horizontal << 30 << 50;
+    QTest::newRow("horizontal, left") << Qt::Horizontal << 5 << -50;
+    QTest::newRow("vertical, down") << Qt::Vertical << 30 << 50;
+    QTest::newRow("vertical, up") << Qt::Vertical << 5 << -50;
+}
+
 void TestSplitter::firstDragDoesNotJump()
 {
-    Splitter s;
-    QVERIFY(QTest::qWaitForWindowExposed(&s.splitter));
-    const int before = s.splitter.sizes().first();
-    // Gripped at x 30, not at the edge: a handle that ignored the grip offset would land 30 pixels
-    // too far. With the handle at 300, the cursor goes from 330 to 380 and the handle to 350.
-    s.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 350));
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, grip);
+    QFETCH(int, distance);
+    Splitter s(orientation);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.splitter));
+    const QList<int> before = s.splitter.sizes();
+    // Not gripped at the edge: a handle that ignored the grip offset would land that many pixels
+    // too far. With the handle at 300, a grip at 30 and a distance of 50, the cursor goes from 330
+    // to 380 and the handle to 350.
+    const QPoint from = s.onHandle(grip, 350);
+    const QPoint to = s.onHandle(grip + distance, 350);
+    s.send(QEvent::MouseButtonPress, Qt::LeftButton, from);
     // Built by hand because a move has no causing button, only a held one; send() would put the
     // button in both places.
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 350), s.handle()->mapToGlobal(QPoint(80, 350)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, s.handle()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(s.handle(), &move);
-    s.send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(80, 350));
-    QCOMPARE(s.splitter.sizes().first(), before + 50);
+    s.send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    QCOMPARE(s.splitter.sizes().first(), before.first() + distance);
+    QCOMPARE(s.splitter.sizes().at(1), before.at(1) - distance);
 }
 
 void TestSplitter::gripIsDrawnWhereItBelongs()
@@ -214,5 +248,64 @@
         QVERIFY2(isNear(empty.pixel(19, y), background), "a symbol count of 0 still draws");
 }
 
+void TestSplitter::gripHasOneDotPerSymbol_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestSplitter::gripHasOneDotPerSymbol()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Splitter s(orientation);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.splitter));
+    // Filled dots, so that a line along the middle crosses each of them as one unbroken red run.
+    s.splitter.setBrush(QBrush(Qt::red));
+    const QRgb fill = QColor(Qt::red).rgb();
+    const int length = orientation == Qt::Horizontal ? s.handle()->height() : s.handle()->width();
+    for (int count : {1, 4, 6}) {
+        s.splitter.setSymbolCount(count);
+        const QImage image = s.handleImage();
+        int dots = 0;
+        bool inside = false;
+        for (int along = 0; along < length; ++along) {
+            const bool filled = isNear(image.pixel(s.onHandle(19, along)), fill);
+            if (filled && !inside)
+                ++dots;
+            inside = filled;
+        }
+        QCOMPARE(dots, count);
+    }
+}
+
+void TestSplitter::eachCollapsedPaneHasItsOwnArrow_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestSplitter::eachCollapsedPaneHasItsOwnArrow()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Splitter s(orientation);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.splitter));
+    const QImage grip = s.handleImage();
+    const int all = s.splitter.sizes().first() + s.splitter.sizes().at(1);
+    // Collapsed without the mouse, which only reaches the first pane and may change the band.
+    s.splitter.setSizes({0, all});
+    QCOMPARE(s.splitter.sizes(), (QList<int>{0, all}));
+    const QImage first = s.handleImage();
+    s.splitter.setSizes({all, 0});
+    QCOMPARE(s.splitter.sizes(), (QList<int>{all, 0}));
+    const QImage second = s.handleImage();
+    QVERIFY2(first != grip, "a collapsed first pane still shows the grip");
+    QVERIFY2(second != grip, "a collapsed second pane still shows the grip");
+    QVERIFY2(second != first, "both panes show the same arrow");
+    s.splitter.setDirectionArrowsAtCollapse(false);
+    QCOMPARE(s.handleImage(), grip);
+}
+
 QTEST_MAIN(TestSplitter)
 #include "tst_splitter.moc"
